Line errors in a very long log cannot be traced back to their line. Once the line number has more than seven digits, it is written in the plain number form, which keeps only seven significant digits, so neighbouring lines show the same rounded number. A line error should give the number of the line it is about with all its digits, on the printer, on the screen and in the collected copy. Shorter line numbers, the other numbers in an error and the kind of a collected error should stay as they are.

A line error is a list of parts, and the `write_parts` template sends each part to a sink. For `Part::kNumber` it calls `items::put_number` whatever the number stands for. That gives the plain number form: a sign place, the value to seven significant digits, and one trailing blank. This suits task numbers and most line numbers, but it loses the end of a line number with eight digits or more.

Take an error about line 12345678. The present code hands that value to `put_number`, and seven significant digits cannot hold it. The result is probably " 1.234568E+07 ", and line 12345679 gives the same text. Someone reading the printout cannot tell which line to open. The collected copy is rendered from the same parts by the same template, so it carries the same rounded number. With the new code, the two errors read " 12345678 " and " 12345679 " in both places.

The exact number is already at hand. The routine that picks the sink receives `lines_read` as a `long`, and so does `collected`, which stores it beside the text. The template simply never gets it. I therefore pass `lines_read` to the template as a third argument, at the two calls that write to the sink and at the one that renders the copy. Going through one template at all three calls keeps the printed and the collected text in agreement.

The template then has to know which number part is the line number, because a `Part` has no mark for it. Adding a mark would change the struct in the header and every place that builds such a part. Instead I compare values: a part is the line number when it equals `lines_read`, either as a `double` or after conversion to `float`. The `float` case matters because the writers probably convert the count to `float` before they build the part, and `error_number` then only widens it to `double`.

That conversion is also why I do not simply print every large whole number in full from `part.number`. Above 2^24, which is 16777216, a `float` no longer holds every whole number. Line 20000001 becomes 20000000 as a `float`, so printing the part's own value would show a number that looks exact and is wrong by one. With the comparison, the part holding 20000000 matches `lines_read` converted to `float`, and the digits are taken from the `long`. The output is " 20000001 ".

The comparison applies only when `lines_read` is above 9999999. Up to that limit the number has at most seven digits, so the plain form already shows it exactly, and the call to `put_number` stays as it is. This also rules out a confusion with task numbers, which are at most 200 in the user table: a task number can equal the number of an early line, but not one of eight digits. A number part that does not match the error's own line still goes to `put_number`, even in a long log.

The new form keeps the outline of the plain one, with a blank in the sign place and one trailing blank, so the items around it are spaced as before. I build it in a small buffer with `std::to_chars`, which needs no string and does not depend on the locale. `std::numeric_limits<long>::digits10` is one less than the most digits a `long` can have, so adding 3 leaves room for all the digits and the two blanks. The text then goes through `items::put_text`, which starts a new line when the item does not fit and handles `part.sep` just as `put_number` does.

The layout needs a thought, because the common form tabs to column 30 after the number. "TIMING ERROR IN LINE" has 20 characters, and " 12345678 " adds 10, so the next column is 31 and `tab_to` moves the log line to a new line. The exponent form of that number is longer still, so it does the same today. A round number such as 10000000 may have a shorter plain form that still fits before column 30, and there the log line now moves down. I accept that, since a complete line number is worth more than the shared row.

The kind of a collected error needs no change. It puts "#" for each number and never looks at the digits, so errors from short and long logs still group together. The text of a collected error does change for these long numbers, and whatever reads the month's data sees the full number there.

A test should write an error about line 12345678 to a printer with `all` set, and expect " 12345678 " in the printed bytes and in the collected text, with the kind "TIMING ERROR IN LINE #". A second case with 20000001 pins down that the digits come from the `long`. A third with 9999999 fixes the boundary, and a task error in a long log should show its task number as before.

@@ -2,10 +2,14 @@
  * Writes line errors to the printer or the screen and, when asked, keeps a copy as text. The
  * public writers build a list of parts; one private routine sends it to the chosen sink and then,
  * if all or latest is set, renders the same parts again into a string. The parts hold views, so
- * the message and the line must stay alive until the writer returns.
+ * the message and the line must stay alive until the writer returns. The number of the error's own
+ * line is written with all its digits, however long the log; other numbers keep the plain number
+ * form.
  */
 #include "analysis/line_errors.h"
 
+#include <charconv>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -32,9 +36,33 @@
 
 using Parts = std::span<const LineError::Part>;
 
-// For a held line the items are called directly, not through the Sink.
+// The plain number form keeps 7 significant digits: up to here it shows a line number exactly.
+constexpr long kLastPlainLine = 9'999'999;
+
+// Whether number is that of the error's own line and too long for the plain number form. A writer
+// may have passed the line number through a float, which above 2^24 does not hold every whole
+// number, so the rounded value is taken for the line number too.
+bool is_long_line_number(double number, long lines_read) {
+  if (lines_read <= kLastPlainLine) return false;
+  return number == static_cast<double>(lines_read) ||
+         number == static_cast<double>(static_cast<float>(lines_read));
+}
+
+// All digits of the line number, with the sign place and the trailing blank of the plain form.
 template <class S>
-void write_parts(S& sink, Parts parts) {
+void put_long_line_number(S& sink, long lines_read, Sep sep) {
+  // A long has up to digits10 + 1 digits; the other two places are the blanks.
+  char form[std::numeric_limits<long>::digits10 + 3];
+  form[0] = ' ';
+  char* end = std::to_chars(form + 1, form + sizeof form - 1, lines_read).ptr;
+  *end++ = ' ';
+  items::put_text(sink, std::string_view(form, static_cast<std::size_t>(end - form)), sep);
+}
+
+// For a held line the items are called directly, not through the Sink. lines_read is the number of
+// the line the error is about.
+template <class S>
+void write_parts(S& sink, Parts parts, long lines_read) {
   using Part = LineError::Part;
   for (const Part& part : parts) {
     switch (part.kind) {
@@ -46,7 +74,11 @@
         items::put_text(sink, part.text, part.sep);
         break;
       case Part::kNumber:
-        items::put_number(sink, part.number, part.sep);
+        // The digits come from lines_read, as the part may hold them rounded.
+        if (is_long_line_number(part.number, lines_read))
+          put_long_line_number(sink, lines_read, part.sep);
+        else
+          items::put_number(sink, part.number, part.sep);
         break;
       case Part::kTab:
         items::tab_to(sink, static_cast<int>(part.number));
@@ -73,7 +105,7 @@
 CollectedLineError collected(long lines_read, Parts parts) {
   StringOutput written;
   LineSink sink(written, 0);
-  write_parts(sink, parts);
+  write_parts(sink, parts, lines_read);
   std::string text = written.bytes();
   // The closing Sep::newline is part of the written form only; the collected text drops it.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -87,10 +119,10 @@
   Sink& sink = out.sink_for(fg, bg);
   if (&sink == &out.screen && out.screen.watched_live()) {
     // Whoever watches sees each part as it comes.
-    write_parts(sink, parts);
+    write_parts(sink, parts, lines_read);
   } else {
     HeldLine line(sink);
-    write_parts(line, parts);
+    write_parts(line, parts, lines_read);
     line.release();
   }
   if (!out.all && !out.latest) return;
